When the saved list of open windows is refused, the user simply starts without a session and nothing says why. An oversized file, broken JSON, a missing window list and a single bad entry all look the same. Smaller losses are just as silent: a saved place that is present but unusable, or an active index outside the list.

Please make the reader log why it refuses a list, including which entry was at fault, and make the two smaller losses traceable on request. What the reader accepts and returns must not change, and addresses and titles must stay out of the log.

sessionFromJson has several ways to give up, and every one of them is a bare return of std::nullopt. The size check, the parse, the test for an object at the root, the test for a windows array and the check on each entry therefore end in the same result. The caller learns only that there is no list. The parser even fills in a QJsonParseError with an offset and a description, but the function compares error.error with NoError and discards the rest.

The entry check matters most, because one bad entry rejects the whole file. A list of twenty windows with one missing address loses all twenty, and today nothing points at the culprit. At that point snapshot.windows.size() is exactly the zero-based index of the entry being examined, since every earlier entry has been appended and any failure returns at once. I can report that index without adding a counter to the loop. The combined condition stays as it is, and a short reason is chosen inside it in the same order as its tests: not an object, no known engine, no address string.

I want the messages here rather than in the callers, because only this function knows which test failed. Returning a reason would mean changing the signature in the header, and the fuzz harness, the window session and the first-window code all use the plain optional. A logging category keeps that interface intact and lets people filter the output with the usual Qt rules. Refusals go out at info level rather than as warnings: a damaged file is an input this reader is meant to expect, not a fault in the program. The category's threshold is QtInfoMsg, so refusals appear by default and debug messages do not.

What must not be logged is as important as what is. Addresses and titles are the user's browsing, so an entry is identified by its index and a fixed phrase. I also leave out the unknown engine string, because it comes from an untrusted file and could be very long. For an oversized file I report the limit and not bytes.size(): the first-window code reads at most kSessionMaxBytes + 1 bytes, so the size seen here would often be the truncated length and would mislead whoever reads the log.

Two losses do not reject the list. If placeOf finds no usable place, the entry continues without one, and an out-of-range active index becomes -1. These suit debug level, because the session still opens, and because a hostile file could hold a huge number of bad places and flood a log that is on by default. An entry with none of the four coordinates is ordinary, since a null geometry means that no place is known. So the message appears only when at least one of x, y, width and height is present, and it prints the four values as they were read. They are only meant to be numbers, and they are what one needs to see.

Take a document that consists of just []. It parses without an error but is not an object, so the present code returns std::nullopt silently. The new code returns the same value and logs that the document is not an object. Now take three valid windows with active set to 5. Both versions leave snapshot.active at -1, but with debug enabled the new code also reports that index 5 is outside the list of 3 windows. An active value of -1, or a missing one, gives -1 on both sides of the comparison and stays quiet, which is right because -1 means no active window.

The parse test and the object test have to be separated so that each can carry its own message. Their order stays the same, and both still return std::nullopt, so the accepted inputs are unchanged. The one cost I see is in the fuzz harness, which feeds arbitrary bytes to this function and will now write a line for most refused inputs; a logging rule can silence the category there if the output gets in the way.

A test should pin down that each refusal still yields std::nullopt, and that a bad second entry is reported as entry 1. It should also check that an address placed in a refused list does not occur in the captured messages. With debug enabled, an entry whose x is 2000000, which is beyond kSessionCoordinateLimit, should produce the place message, while an entry without coordinates should produce none.

@@ -4,9 +4,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Why a list was refused shows by default; what was dropped from an accepted one is debug output.
+// Addresses and titles are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcSessionFile, "app.sessionfile", QtInfoMsg)
 
 // The only engine tags written and accepted; any other value makes sessionFromJson reject the
 // file.
@@ -75,28 +80,54 @@
 std::optional<SessionSnapshot> sessionFromJson(const QByteArray &bytes)
 {
     // The size is checked before parsing, so an oversized file is never parsed.
-    if (bytes.size() > kSessionMaxBytes)
+    if (bytes.size() > kSessionMaxBytes) {
+        // The limit, not the size: a caller may have stopped reading just past it.
+        qCInfo(lcSessionFile) << "session list rejected: longer than" << kSessionMaxBytes << "bytes";
         return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcSessionFile) << "session list rejected: JSON error at byte" << error.offset << error.errorString();
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCInfo(lcSessionFile) << "session list rejected: the document is not an object";
+        return std::nullopt;
+    }
     const QJsonObject root = doc.object();
-    if (!root.value(QStringLiteral("windows")).isArray())
+    if (!root.value(QStringLiteral("windows")).isArray()) {
+        qCInfo(lcSessionFile) << "session list rejected: no array of windows";
         return std::nullopt;
+    }
     SessionSnapshot snapshot;
     for (const QJsonValue &v : root.value(QStringLiteral("windows")).toArray()) {
         const QJsonObject o = v.toObject();
         const QString engine = o.value(QStringLiteral("engine")).toString();
         // One bad entry rejects the whole file rather than being skipped. A missing title is not
         // an error: toString gives an empty string.
-        if (!v.isObject() || (engine != kIE && engine != kGecko) || !o.value(QStringLiteral("address")).isString())
+        if (!v.isObject() || (engine != kIE && engine != kGecko) || !o.value(QStringLiteral("address")).isString()) {
+            const char *reason = "has no address string";
+            if (!v.isObject())
+                reason = "is not an object";
+            else if (engine != kIE && engine != kGecko)
+                reason = "has no known engine";
+            // Every earlier entry was appended, so the size is this one's index, from 0.
+            qCInfo(lcSessionFile) << "session list rejected: entry" << snapshot.windows.size() << reason;
             return std::nullopt;
+        }
         SessionEntry e;
         e.ie = engine == kIE;
         e.address = o.value(QStringLiteral("address")).toString();
         e.title = o.value(QStringLiteral("title")).toString();
         e.geometry = placeOf(o);
+        // An entry with none of the four has no known place, which is no loss to report.
+        if (!e.geometry.isValid()
+            && (o.contains(QStringLiteral("x")) || o.contains(QStringLiteral("y"))
+                || o.contains(QStringLiteral("width")) || o.contains(QStringLiteral("height"))))
+            qCDebug(lcSessionFile) << "session list: unusable place dropped from entry" << snapshot.windows.size()
+                                   << o.value(QStringLiteral("x")) << o.value(QStringLiteral("y"))
+                                   << o.value(QStringLiteral("width")) << o.value(QStringLiteral("height"));
         e.minimized = o.value(QStringLiteral("minimized")).toBool();
         e.maximized = o.value(QStringLiteral("maximized")).toBool();
         snapshot.windows.append(e);
@@ -104,6 +135,9 @@
     // A missing or out-of-range index gives -1. Example: 3 windows with active 5 leaves -1.
     const int active = root.value(QStringLiteral("active")).toInt(-1);
     snapshot.active = active >= 0 && active < snapshot.windows.size() ? active : -1;
+    if (snapshot.active != active)
+        qCDebug(lcSessionFile) << "session list: active index" << active << "is outside the list of"
+                               << snapshot.windows.size() << "windows";
     snapshot.restoring = root.value(QStringLiteral("restoring")).toBool();
     return snapshot;
 }
